The draw tests look at the chances of winning only by comparing two entries of the same table, so a count that is wrong in the same way for both entries goes unnoticed. Check the chances against values that can be worked out by hand: one-card draws to a flush, a straight and a full house, with and without the jokers in the deck. Also pin down that the best draw prefers the greater chance and then fewer cards, that throwing away a joker is ruled out, and that standing pat scores the hand as held. Existing checks must keep their strength.

The test over random deals asks a Middle player for its draw, fills `chances` with `drawChances`, and expects `chances[chosen] + 0.02` to be at least `chances[plainDraw(dealt.own)]`. Both sides of that comparison come from the same array. It shows that the player's choice agrees with the table, but says little about whether the numbers in the table are right.

A concrete mistake makes the weakness clear. Suppose the counting forgets that the two jokers can be drawn. For 2H 5H 9H KH with 7S thrown away, the chance of completing the flush should be 11 in 49, about 0.224: nine hearts and two jokers among the 49 unseen cards. Without the jokers as outs it comes out as 9 in 49, about 0.184. The player probably uses the same counting, so its choice and the table drift together and the comparison still holds.

So I want expected values that do not come from the code under test. One-card draws suit this best, because the outs can be counted on paper. `Odds.h` documents that draws of up to three cards are counted exactly over every set of unseen cards, so the result is a plain fraction and a tolerance of 1e-9 is enough to absorb floating-point rounding.

The overload of `drawChances` that takes a `ShareOfKey` makes this possible without a simulated partner. I pass a function that returns 1 for a key at least as great as the weakest made hand and 0 otherwise. The average over all unseen cards is then exactly the share of outs. The threshold comes from `strengthOf` on a hand written as text, so the test relies only on the documented rule that a greater key wins, and not on how a key's bits are laid out.

I choose three hands. The flush draw has 11 outs with the jokers. 5S 6H 7D 8C without the KS is completed by four fours, four nines and two jokers, which makes 10. KS KH 4D 4C without the 9S becomes a full house with two kings, two fours or two jokers, which makes 6. The weakest hands that count are a seven-high flush, a straight from two to six, and twos full of threes. Each completed hand is stronger than its threshold, and no other card reaches it.

The same three hands also cover a match without jokers at almost no cost. A joker completes each of them, so taking the jokers out of the deck removes two outs and two unseen cards. The expected values become 9, 8 and 4 in 47, or about 0.191, 0.170 and 0.085. A count that ignores `jokersOn` fails at once, because 11/49 and 9/47 differ by far more than the tolerance. The table therefore stores only the number with jokers, and its comment says that the jokers are included.

These calls pass 1 for `exchanging`, so only the one-card draws are counted. They also pass 1 for `samples`, which has no influence here because one-card draws are not sampled. Each case carries its hand, threshold and outs in a small struct with its own `PrintTo`, as `DrawCase` does, so a failing case is printed by its hand.

Next comes the choice made from the chances. `bestDraw` promises the best entry and, among equals, the fewest cards exchanged. I test it on an invented array, because real chances rarely tie. Every entry starts at -1, standing pat gets 0.25, and two entries share 0.5: mask 0b00111 with three cards and mask 0b11000 with two. The expected slots are "00011".

The order of those two masks matters. The three-card mask has the smaller number, so a scan that simply keeps the first of equal entries picks "11100" and fails. If the smaller mask also had fewer cards, such a scan would pass by luck. I then raise the full exchange to 0.75 and expect "11111" with that chance, which shows that the preference for fewer cards applies only to equal chances.

The third promise concerns jokers: a draw that throws one away is given -1. The present loop checks that the chosen mask keeps the jokers, but it does not look at the -1 entries. I go through all 32 masks for a hand without jokers, a hand with one and a hand with two. Masks that exchange a joker must hold exactly -1, and all others must lie between 0 and 1. The hand without jokers guards against ruling out too much, since none of its masks may be -1.

The same loop over hands can fix the value for standing pat. With mask 0 the final hand is the one already held, and a default `RaiseRange` has threshold 0, so `winChance` returns the share unchanged. `chances[0]` must therefore equal `winShare` of the hand's own key in `partnerTables(true).any`. This ties the overload that takes a table to a value obtained by another route.

Two pieces are needed twice, so they become helpers beside `drawView`. `throwsJoker` says whether a mask exchanges a joker, and `chancesOf` fills the table for a typical partner with 2000 samples and a given seed. The random-deal test uses both. It keeps seed 9, the same arguments and the 0.02 margin, and its joker check still fails for exactly the same masks, so it loses nothing.

I considered running the random deals without jokers as well, but four- and five-card draws are sampled, and the 0.02 margin would then have to be judged again for new deals. The hand-counted fractions cover that deck without any sampling noise. I also leave the levels' listed draws as they are, since they describe the players' behaviour and not the counting. The includes gain `Cards.h` for `strengthOf`, and `<array>` and `<cstdint>` for the types that the helpers name.

@@ -1,10 +1,14 @@
-// What each level exchanges, hand by hand.
+// What each level exchanges, hand by hand, and the chances the counted draws are chosen by.
 #include "StrategyTestSupport.h"
 
+#include "game/strategy/Cards.h"
 #include "game/strategy/Odds.h"
 #include "game/strategy/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace strategy {
 namespace {
@@ -22,12 +26,36 @@
     *out << c.hand;
 }
 
+// An exchange of the last card whose outs can be counted by hand.
+struct OutsCase {
+    const char* hand;
+    const char* weakest; // the weakest hand that counts as made
+    int outs;            // the unseen cards that make it, both jokers among them
+};
+
+void PrintTo(const OutsCase& c, std::ostream* out) {
+    *out << c.hand;
+}
+
 SeatView drawView(const std::string& hand, int partnerDrew) {
     SeatView view;
     view.own = codesOf(hand);
     view.partnerDrew = partnerDrew;
     view.isServer = partnerDrew < 0;
     return view;
+}
+
+// True when the mask exchanges a joker of the hand.
+bool throwsJoker(const Codes& own, DrawMask mask) {
+    for (int slot = 0; slot < 5; ++slot)
+        if (replaces(mask, slot) && IsJoker(own[slot])) return true;
+    return false;
+}
+
+// The chance of every draw against a typical partner that has not raised, the jokers in the deck.
+std::array<double, 32> chancesOf(const Codes& own, std::uint64_t seed) {
+    Random counting(seed);
+    return drawChances(own, true, partnerTables(true).any, RaiseRange{}, counting, 2000);
 }
 
 // The plain rules of the easy level.
@@ -71,6 +99,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Hands, PlainDraw, testing::ValuesIn(PlainDraws));
 
+// One-card draws counted by hand: 49 cards are unseen with the jokers, 47 without them.
+const OutsCase LastCardDraws[] = {
+    {"2H 5H 9H KH 7S", "2H 3H 4H 5H 7H", 11}, // a flush: nine hearts
+    {"5S 6H 7D 8C KS", "2S 3H 4D 5C 6S", 10}, // a straight: four fours, four nines
+    {"KS KH 4D 4C 9S", "2S 2H 2D 3C 3S", 6},  // a full house: two kings, two fours
+};
+
+class LastCardDraw : public testing::TestWithParam<OutsCase> {};
+
+TEST_P(LastCardDraw, CountsTheOuts) {
+    const Codes own = codesOf(GetParam().hand);
+    const std::uint32_t made = strengthOf(codesOf(GetParam().weakest)).key;
+    const ShareOfKey share = [made](std::uint32_t key) { return key >= made ? 1.0 : 0.0; };
+    const DrawMask last = 0b10000;
+    Random random(1);
+    EXPECT_NEAR(drawChances(own, true, share, random, 1, 1)[last], GetParam().outs / 49.0, 1e-9);
+    EXPECT_NEAR(drawChances(own, false, share, random, 1, 1)[last], (GetParam().outs - 2) / 47.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, LastCardDraw, testing::ValuesIn(LastCardDraws));
+
 // The draws chosen by their chance of winning.
 const DrawCase CountedDraws[] = {
     {"10S JH QD KC AS", "00000"}, {"jk 3H 7H QH 9H", "00000"}, {"KS KH 4D 4C 9S", "00001"},
@@ -91,6 +140,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Hands, CountedDraw, testing::ValuesIn(CountedDraws));
 
+// The fewer cards have the greater mask here, so taking the first of equals is not enough.
+TEST(BestDraw, PrefersTheGreaterChanceThenFewerCards) {
+    std::array<double, 32> chances;
+    chances.fill(-1);
+    chances[0b00000] = 0.25;
+    chances[0b00111] = 0.5;
+    chances[0b11000] = 0.5;
+    EXPECT_EQ(slotsOf(bestDraw(chances).mask), "00011");
+    chances[0b11111] = 0.75;
+    EXPECT_EQ(slotsOf(bestDraw(chances).mask), "11111");
+    EXPECT_DOUBLE_EQ(bestDraw(chances).chance, 0.75);
+}
+
 // Whatever the hand, the counted draw keeps its jokers and is at least as likely to win as the
 // plain rules' draw.
 TEST(CountedDraw, NeverWorseThanThePlainRules) {
@@ -105,14 +167,26 @@
         dealt.own = {deck[0], deck[1], deck[2], deck[3], deck[4]};
         player->dealStarted(dealt);
         const DrawMask chosen = player->draw(dealt);
-        for (int slot = 0; slot < 5; ++slot)
-            if (IsJoker(dealt.own[slot])) {
-                EXPECT_FALSE(replaces(chosen, slot));
+        EXPECT_FALSE(throwsJoker(dealt.own, chosen));
+        const auto chances = chancesOf(dealt.own, 9);
+        EXPECT_GE(chances[chosen] + 0.02, chances[plainDraw(dealt.own)]);
+    }
+}
+
+// Standing pat wins as often as the hand held; only the draws that throw a joker are ruled out.
+TEST(DrawChances, RuleOutOnlyThrowingAJoker) {
+    for (const char* hand : {"2S 5H 9D 10C 7S", "jk 3S 5H 8D KC", "jk jk 8S 4H 3D"}) {
+        const Codes own = codesOf(hand);
+        const auto chances = chancesOf(own, 3);
+        EXPECT_NEAR(chances[0], partnerTables(true).any.winShare(strengthOf(own).key), 1e-9) << hand;
+        for (DrawMask mask = 0; mask < 32; ++mask) {
+            if (throwsJoker(own, mask)) {
+                EXPECT_EQ(chances[mask], -1.0) << hand << ", " << slotsOf(mask);
+            } else {
+                EXPECT_GE(chances[mask], 0.0) << hand << ", " << slotsOf(mask);
+                EXPECT_LE(chances[mask], 1.0) << hand << ", " << slotsOf(mask);
             }
-        Random counting(9);
-        const auto chances =
-            drawChances(dealt.own, true, partnerTables(true).any, RaiseRange{}, counting, 2000);
-        EXPECT_GE(chances[chosen] + 0.02, chances[plainDraw(dealt.own)]);
+        }
     }
 }
 
